The edge values of a loop list's item view (TopY, BottomY, LeftX, RightX) are correct only while the view's pivot sits on the edge where the list starts. With a pivot anywhere else, such as the centre, they are off by part of the view's size, and the same rectangle reports different edges depending on the arrangement. Layout checks and scripts both read these values, so they should describe where the rectangle really lies for any pivot. Views whose pivot already sits on the starting edge must keep their present values, and edges off the list's axis must stay 0.

The four edge methods treat the local position as if it were an edge. In TopY, a top-to-bottom list returns `localPosition().y` unchanged, and a bottom-to-top list adds the full height to it. BottomY, LeftX and RightX follow the same pattern. The comment above TopY says openly that this holds only if the pivot lies on the edge where the view starts, but nothing in these methods checks or corrects for it.

The local position of a RectTransform is the position of its pivot. Its header gives the rectangle as `(-pivot * S, S)` in local space with the pivot at the origin, and the default pivot is (0.5, 0.5). So the assumption fails for a rectangle that keeps the default pivot, and also when a script moves the pivot of a view, for instance to scale it around its middle.

Take a top-to-bottom view at y -100 with height 40 and pivot y 0.5. The rectangle spans -120 to -80. The present lines give -100 for TopY and -140 for BottomY, so both edges are 20 too low. In a bottom-to-top list, a view at y 100 with the same height and pivot spans 80 to 120, yet TopY gives 140 and BottomY gives 100, so both are 20 too high. The direction of the error depends on the arrangement, although the arrangement has no influence on where a given rectangle lies.

The fix is to measure from the pivot. The part of the height above it is `(1 - pivot.y) * height` and the part below it is `pivot.y * height`, so the top is the position plus the first and the bottom is the position minus the second. On the horizontal axis, the left edge is the position minus `pivot.x * width` and the right edge is the position plus `(1 - pivot.x) * width`. For the two vertical examples this gives -80 and -120, then 120 and 80. A right-to-left view at x -100 with width 50 and a centred pivot now reports -150 and -100, and would report -125 and -75.

With these formulas, both arrangements on one axis need the same expression, so their cases can share one return. I still keep the switch on `Arrangement()`, because the header promises 0 for an arrangement off the axis, and callers may rely on that. The arrangement then decides only whether an edge has a meaning, and no longer which edge the position stands for. A view without a rectangle still returns 0 before the switch is reached.

One alternative is to force the pivot onto the starting edge inside the getters. I reject it because reading an edge would then move the view: RectTransform keeps the anchored position when the pivot changes, so the rectangle shifts. It would also overwrite a pivot that a script chose on purpose. Another option is to take the edges from `GetLocalCorners()`, which gives the same numbers but builds four corners in order to use one coordinate. Reading `pivot()` is more direct, and the expression shows the reason for the offset.

Views with the pivot on the starting edge must not change, not even by rounding. With pivot y 1, `1 - pivot.y` is exactly 0, so TopY is the position, and BottomY subtracts exactly the height. With pivot y 0, TopY adds exactly the height and BottomY subtracts 0. The same holds for x with pivots 0 and 1. For finite sizes these are the values the methods return today, so a list whose templates have such pivots sees no difference.

LoopView reads these edges of its first and last shown views when it checks its layout. For a view with an off-edge pivot, that check will now receive the true edges. The list probably still places views by their local position, so such a view may fail the check and be laid out again more often than before. It still has to be checked how the list sets the pivots of its templates. Even so, I prefer an edge that is true to one that hides a misplaced view.

Several comments need to follow. The introductory comment says that the arrangement decides which edge the position stands for, and the comments above the edge methods repeat this in their own terms. The note about the properties without a setter says that scripts change the values by resizing or moving the view, and it should mention that a new pivot moves the rectangle too.

A test should pin each edge for pivots 0, 0.5 and 1 in both arrangements of its axis, including the values above. It should also check that the top minus the bottom equals the height and the right minus the left equals the width, and that the edges off the axis stay 0. Local scale plays no part in these expressions today, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
  * Gives a list the geometry of one item view along its scroll axis and exposes the view's state to
  * scripts. Sizes and edges are computed afresh on each call from the view's rectangle and local
- * position; just the rectangle lookup is cached. Which edge the position stands for depends on the
- * owning list's arrangement, so the edge methods ask the parent list through Arrangement first.
+ * position; just the rectangle lookup is cached. The local position is that of the pivot, which may
+ * lie anywhere in the rectangle, so the edge methods add or take off the part of the size between
+ * the pivot and the edge. They ask the parent list through Arrangement only for its axis, because
+ * an edge off that axis is reported as 0.
  * Without a rectangle they return 0, and a size also needs the list. LoopView's layout compares
  * these edges with the content size to decide whether its views must be laid out again.
  */
@@ -42,50 +44,57 @@
     return list->IsVertList() ? r.height : r.width;
 }
 
-// Reads the local position as the edge where the view starts, which holds only if the pivot lies
-// on that edge: the top for top-to-bottom, the bottom for bottom-to-top. Bottom-to-top at y 100
-// with height 40 gives 140.
+// The local position is the pivot's, so the part of the height above the pivot is added to it. At
+// y 100 with height 40, a pivot on the bottom edge gives 140, a centred one 120 and one on the top
+// edge the position itself. Both vertical arrangements share this, since the direction in which
+// the list grows does not change where the rectangle lies.
 float LoopViewItem::TopY() {
     RectTransform* rt = CachedRectTransform();
     if (!rt) return 0.0f;
     switch (Arrangement()) {
-        case ListItemArrangeType::TopToBottom: return rt->localPosition().y;
-        case ListItemArrangeType::BottomToTop: return rt->localPosition().y + rt->rect().height;
+        case ListItemArrangeType::TopToBottom:
+        case ListItemArrangeType::BottomToTop:
+            return rt->localPosition().y + (1.0f - rt->pivot().y) * rt->rect().height;
         default: return 0.0f;
     }
 }
 
-// The counterpart of TopY: top-to-bottom at y -100 with height 40 gives -140, and bottom-to-top
-// gives the position itself.
+// The counterpart of TopY, taking off the part of the height below the pivot: y -100 with height
+// 40 gives -140 for a pivot on the top edge, -120 for a centred one and the position itself for
+// one on the bottom edge.
 float LoopViewItem::BottomY() {
     RectTransform* rt = CachedRectTransform();
     if (!rt) return 0.0f;
     switch (Arrangement()) {
-        case ListItemArrangeType::TopToBottom: return rt->localPosition().y - rt->rect().height;
-        case ListItemArrangeType::BottomToTop: return rt->localPosition().y;
+        case ListItemArrangeType::TopToBottom:
+        case ListItemArrangeType::BottomToTop:
+            return rt->localPosition().y - rt->pivot().y * rt->rect().height;
         default: return 0.0f;
     }
 }
 
-// In a right-to-left list the position is the right edge, so the width is taken off: x -100 with
-// width 50 gives -150.
+// Takes off the part of the width to the left of the pivot: x -100 with width 50 gives -150 for a
+// pivot on the right edge, -125 for a centred one and the position itself for one on the left edge.
 float LoopViewItem::LeftX() {
     RectTransform* rt = CachedRectTransform();
     if (!rt) return 0.0f;
     switch (Arrangement()) {
-        case ListItemArrangeType::LeftToRight: return rt->localPosition().x;
-        case ListItemArrangeType::RightToLeft: return rt->localPosition().x - rt->rect().width;
+        case ListItemArrangeType::LeftToRight:
+        case ListItemArrangeType::RightToLeft:
+            return rt->localPosition().x - rt->pivot().x * rt->rect().width;
         default: return 0.0f;
     }
 }
 
-// Left-to-right at x 100 with width 50 gives 150; right-to-left returns the position unchanged.
+// Adds the part of the width to the right of the pivot: x 100 with width 50 gives 150 for a pivot
+// on the left edge, 125 for a centred one and the position itself for one on the right edge.
 float LoopViewItem::RightX() {
     RectTransform* rt = CachedRectTransform();
     if (!rt) return 0.0f;
     switch (Arrangement()) {
-        case ListItemArrangeType::LeftToRight: return rt->localPosition().x + rt->rect().width;
-        case ListItemArrangeType::RightToLeft: return rt->localPosition().x;
+        case ListItemArrangeType::LeftToRight:
+        case ListItemArrangeType::RightToLeft:
+            return rt->localPosition().x + (1.0f - rt->pivot().x) * rt->rect().width;
         default: return 0.0f;
     }
 }
@@ -136,7 +145,8 @@
     c.Property("UserStringData2", +[](const LoopViewItem& v) { return v.mUserStringData2; },
                +[](LoopViewItem& v, std::string s) { v.mUserStringData2 = std::move(s); });
     // This and the edge properties below have no setter: they are derived from the rectangle, so a
-    // script changes them by resizing or moving the view.
+    // script changes them by resizing or moving the view. A new pivot moves the rectangle too, and
+    // the edges follow it.
     c.Property("ItemSize", +[](LoopViewItem& v) { return v.ItemSize(); });
     c.Property("ItemSizeWithPadding", +[](LoopViewItem& v) { return v.ItemSizeWithPadding(); });
     c.Property("TopY", +[](LoopViewItem& v) { return v.TopY(); });
